The leak checks in the ServerUdp tests can miss a leaked socket. They compare descriptor numbers before and after an exchange. Their own comment says that other threads may close leftovers of earlier tests in the meantime. If that happens and the exchange leaks a socket under the freed number, the number is already in the earlier snapshot and the check passes. A socket left open should be reported even when it reuses a number from the snapshot, while descriptors merely closed meanwhile stay ignored. Please cover the reused number with a test of its own.

The leak checks rest on two helpers. openDescriptors lists /proc/self/fd into a std::set<int>, and openedSince takes a second listing and returns the numbers that the first one does not hold. A test takes the snapshot `before`, runs start(), and expects openedSince(before) to be empty. The comparison therefore uses the descriptor number and nothing else.

A descriptor number does not identify an open file. The system gives the lowest free number to whatever is opened next, so a number that is closed soon comes back for something else. The comment above openDescriptors already says that other threads may close leftovers of earlier tests while a check runs. The helpers allow for that in one direction only: a vanished number is no error. They overlook that the vanished number is then the likeliest one for the next socket to get.

Suppose `before` holds every number from 0 to 7, where 7 is a leftover socket. During start() another thread closes 7, the exchange opens its own socket and receives 7, and then fails to close it. The second listing again gives 0 to 7, before.count(7) is 1, and openedSince returns an empty vector. The check passes although a socket is left open. That defeats its purpose, because ServerUdp promises that the socket of a failed exchange is always closed, and these checks are there to hold it to that promise.

What I need in the snapshot is the number together with the file behind it. fstat gives both st_dev and st_ino, and on Linux each socket has an inode of its own. In the example the snapshot then holds number 7 with, say, inode 81, while the second listing has number 7 with inode 95. The two entries differ, so openedSince returns 7. A descriptor that nobody touched has the same three values in both listings and stays out of the result.

I also consider reading the link text of each entry in /proc/self/fd, which names a socket by its inode. That text changes for an ordinary file that is deleted while it is open, so an untouched descriptor could look new. The device and inode pair does not have that weakness. Counting descriptors instead is worse, since the existing comment rejects it for good reason: one leftover closed and one socket leaked would cancel out.

The snapshot becomes a set of small structs with a defaulted three-way comparison, which gives std::set its ordering over number, device and inode. The file already uses designated initializers, so this fits the language version. openedSince keeps returning a vector of plain numbers, so the expectations against std::vector<int>{} keep their wording and a failure message still prints descriptor numbers. Only the declared type of `before` has to change where a test takes a snapshot.

Two details of the listing need care. The directory handle of the listing is itself open, and it has to stay out of the result as it does today, so I skip its number while reading instead of erasing it afterwards. Also, another thread may close a descriptor between readdir and fstat. In that case fstat fails, and leaving the entry out is right, because that descriptor is no longer open. It matches the rule that closed descriptors are ignored.

The stricter comparison has one consequence. If an unrelated thread closes a descriptor and opens another under the same number during a check, that is now reported, whereas today it goes unnoticed. I accept this, because an unrelated descriptor opened under a new number is reported today as well. The checks already depend on nothing else opening files in that window, and the emulator and the device stand-in are constructed by startPeers before the snapshot is taken.

The helper deserves its own test, since the exchanges that should close their sockets cannot show that a leak would be caught. Waiting for the system to hand out a particular number would depend on what other threads do. dup2 avoids that: it closes the target number and puts another socket there in one step. I open a socket, take the snapshot, open a second socket while the first is still open, and move the second onto the first one's number. Both sockets exist at the same time before the dup2 call, so their inodes are certain to differ.

The test pins three results. Right after the snapshot openedSince is empty, so an untouched descriptor is not reported. After the replacement, with the spare number closed, it returns exactly the reused number; the present comparison would return an empty vector there. After that socket is closed too, the result is empty again, which keeps the tolerance for descriptors closed meanwhile. The checks on the exchanges keep their expectations and should still pass, provided startHole closes its socket as its header says.

@@ -4,8 +4,11 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -35,29 +38,44 @@
 const char* kDeviceAddr = "127.0.0.21";
 const char* kUid = "LUMORA-TEST-DEVICE-000123";
 
+// An open descriptor: its number and the file behind it. The number alone does not tell two files
+// apart, since a closed descriptor's number goes to whatever is opened next.
+struct Descriptor {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    auto operator<=>(const Descriptor&) const = default;
+};
+
 // The descriptors open in the process. Other threads may close leftovers
 // of earlier tests meanwhile, so a check asks what was opened since, not
 // how many are open.
-std::set<int> openDescriptors() {
-    std::set<int> fds;
+std::set<Descriptor> openDescriptors() {
+    std::set<Descriptor> fds;
     // Lists the descriptors as entries of /proc/self/fd, a Linux-only view of the process's open
     // files.
     DIR* d = ::opendir("/proc/self/fd");
-    while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') fds.insert(std::atoi(e->d_name));
-    // The listing itself holds a descriptor open; dropping it keeps a snapshot from reporting its
-    // own directory handle.
-    fds.erase(::dirfd(d));
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const int fd = std::atoi(e->d_name);
+        // The listing itself holds a descriptor open; skipping it keeps a snapshot from reporting
+        // its own directory handle.
+        if (fd == ::dirfd(d)) continue;
+        // fstat fails when another thread closed the descriptor since it was listed.
+        struct stat st;
+        if (::fstat(fd, &st) == 0) fds.insert(Descriptor{fd, st.st_dev, st.st_ino});
+    }
     ::closedir(d);
     return fds;
 }
 
-// Returns only descriptors absent from the earlier snapshot and ignores any closed meanwhile, so
-// an empty result means the call left nothing open.
-std::vector<int> openedSince(const std::set<int>& before) {
+// Returns the numbers of the descriptors absent from the earlier snapshot, a new file under an old
+// number included, and ignores any closed meanwhile, so an empty result means the call left
+// nothing open.
+std::vector<int> openedSince(const std::set<Descriptor>& before) {
     std::vector<int> opened;
-    for (int fd : openDescriptors())
-        if (!before.count(fd)) opened.push_back(fd);
+    for (const Descriptor& d : openDescriptors())
+        if (!before.count(d)) opened.push_back(d.fd);
     return opened;
 }
 
@@ -182,7 +200,7 @@
     // An inner port of 0 leaves the same-NAT branch nothing to send to, so it must fail without
     // opening a socket.
     startPeers({}, {}, "127.0.0.1", "127.0.0.22", 0);
-    const std::set<int> before = openDescriptors();
+    const std::set<Descriptor> before = openDescriptors();
     EXPECT_EQ(start(), 0);
     expectOneFailure();
     EXPECT_EQ(openedSince(before), std::vector<int>{});
@@ -207,7 +225,7 @@
                 server->registerDevice(kUid, {"127.0.0.1", device->port(), addr, 9000, "127.0.0.1", device->port()});
             else
                 server->registerDevice(kUid, {addr, device->port(), "192.168.7.5", 8800, kDeviceAddr, device->port()});
-            const std::set<int> before = openDescriptors();
+            const std::set<Descriptor> before = openDescriptors();
             EXPECT_EQ(start(), 0);
             expectOneFailure();
             EXPECT_EQ(openedSince(before), std::vector<int>{});
@@ -220,7 +238,7 @@
     // The server stays quiet longer than the client keeps asking, so the number of address
     // requests is fixed by the client's retry limit.
     startPeers({.silentFor = 1000}, {});
-    const std::set<int> before = openDescriptors();
+    const std::set<Descriptor> before = openDescriptors();
     EXPECT_EQ(start(), 0);
     expectOneFailure();
     EXPECT_EQ(openedSince(before), std::vector<int>{});  // the socket was closed
@@ -275,7 +293,7 @@
     // machine, so the failure comes from the silent device.
     Config::shared().timeScale = 0.1;
     startPeers({}, {.silent = true});
-    const std::set<int> before = openDescriptors();
+    const std::set<Descriptor> before = openDescriptors();
     EXPECT_EQ(start(), 0);
     expectOneFailure();
     EXPECT_EQ(openedSince(before), std::vector<int>{});
@@ -303,7 +321,7 @@
         // Each case cuts short either the server's answer or the device's punch to the given byte
         // count; every such case must fail and leave no descriptor open.
         startPeers({.answerBytes = c.answerBytes}, {.punchBytes = c.punchBytes});
-        const std::set<int> before = openDescriptors();
+        const std::set<Descriptor> before = openDescriptors();
         EXPECT_EQ(start(), 0);
         expectOneFailure();
         EXPECT_EQ(openedSince(before), std::vector<int>{});
@@ -326,8 +344,27 @@
     // With no delegate to take the punched socket, startHole still returns 1 but closes the socket
     // itself.
     hole.setDelegate(nullptr);
-    const std::set<int> before = openDescriptors();
+    const std::set<Descriptor> before = openDescriptors();
     EXPECT_EQ(start(), 1);
+    EXPECT_EQ(openedSince(before), std::vector<int>{});
+}
+
+// The leak checks above must also see a socket that took over the number of a descriptor closed
+// after the snapshot.
+TEST(OpenedSince, ReportsANewSocketUnderAnOldNumber) {
+    const int reused = udpSocketCreateBind(0);
+    ASSERT_GT(reused, 0);
+    const std::set<Descriptor> before = openDescriptors();
+    EXPECT_EQ(openedSince(before), std::vector<int>{});
+
+    // dup2 closes the old socket and puts the new one under its number in one step.
+    const int fresh = udpSocketCreateBind(0);
+    ASSERT_GT(fresh, 0);
+    ASSERT_EQ(::dup2(fresh, reused), reused);
+    socketClose(fresh);
+    EXPECT_EQ(openedSince(before), std::vector<int>{reused});
+
+    socketClose(reused);
     EXPECT_EQ(openedSince(before), std::vector<int>{});
 }
 
